When korvane saves settings, it rewrites registry.txt from what it holds in memory. Any line it could not read as a key header or a setting is gone: comments, blank lines between keys, text before the first header. A user who annotates or lays out the file by hand loses that work at the next changed setting.

Such lines should survive a save with their wording unchanged, stay near the keys they belong to, and never appear as settings or in the list of setting names. A setting with an empty name, which is already lost on the next read, may be ignored.

ReadFile goes through the file line by line and recognises two things: a header in square brackets, and a line with at least one character before its first "=". Everything else hits a `continue` and is forgotten. The comment beside that test says so openly: such lines are dropped, and the next WriteFile does not bring them back. WriteFile builds the whole text from `Keys` alone, so whatever never reached `Keys` is erased.

That would be harmless if only the program touched the file. But it is plain text in the user's configuration folder, and people annotate such files, separate sections with blank lines, or park an old line there. One changed preference is then enough to erase all of it, and nothing tells the user.

Take a file with the line "; copied from the workshop", the header for group view, "; wide screen", "size=3", a blank line, the header for group zoom and "factor=2". After size is saved as 4, the present code writes four lines: the view header, "size=4", the zoom header and "factor=2". With the change the same save writes all seven lines in their old order, and only "size=3" has become "size=4".

The kept lines need a home that WriteFile can reach. The header of this class stays as it is, so there is no new member to put them in. `Keys` can carry them, though, because each key already has an ordered list of string pairs, and one kind of pair never comes out of the file: a pair with an empty name. ReadFile refuses a line whose "=" stands at position 0, and decoding a non-empty name never gives an empty one. An empty first string can therefore mark a kept line without ambiguity.

An alternative is to reread the old file during WriteFile and patch the changed values into its text. That would keep even the order of the headers. However, it needs a second parser that matches old lines to new values, and it has to cope with a file that disappeared or changed in between. Carrying the lines in the lists uses one reading and one writing pass, so I prefer it.

Position matters as much as survival. `Keys` is a map, so headers are written in sorted order and a new key can land between two old ones. A comment usually stands above the section it describes, and if it were stored with the key before it, a new key would separate the two. Lines between the last value of one key and the next header are therefore stored with that next header and written directly above it. Lines between two values of a key stay between them, and lines at the end of the file stay with the last key.

To do that, the reader cannot place an unrecognised line as soon as it sees it, because the following line decides where it belongs. It keeps a waiting list instead. A value sends the waiting lines to the current key, a header sends them to the new key, and the end of the file sends them to whichever key was last. Each kept text starts with one mark character that records whether it goes above or below the header. The mark exists only in memory and is cut off before writing.

Text before the first header needs separate treatment. Suppose the file starts with "x=1" and then has a header for group view, and the program creates group alpha. If "x=1" travelled with view, it would be written after alpha's header, and the next read would make it a setting of alpha. So these lines stay at the very top, stored under the empty path. That path sorts before every other key, and KeyPath never produces it, because it always starts with `KeyRoot`.

The header "[]" would collide with that empty path. Today it creates a key with an empty path that no group can open. The new reader treats "[]" and the lines after it, up to the next real header, as text to keep, so they are stored in the top block verbatim. Their content survives, and because the "[]" line is kept with them, they cannot turn into settings of another key.

Kept lines are written without any escaping. They came from `std::getline`, so they contain no line feed and cannot break into two lines. Passing them through `EscapeForLine` would alter a tab in a comment, which is exactly what the user should not see. A carriage return at the end of a line is still stripped on reading, so line endings are normalised as they are today.

A comment that contains "=", such as "; size=3" below a header, is still read as a value named "; size" and written back in that form. I leave this alone. Nothing in `EscapeForLine` reserves a semicolon at the start of a name, so giving it a special meaning now could hide a setting that somebody has stored.

The methods on the open key have to ignore the kept pairs. FindValue, and LoadSetting with it, must not return one for an empty name, DeleteSetting must not erase one, and GetSettingNames must skip them. The last point matters to the colour manager, which works through the names stored in its group. SaveSetting has to refuse an empty name as well, because the pair it would append would be taken for a kept line. Today such a setting is written as "=value" and dropped on the next read, so only that line in the file and loading or listing it again from the same loader object change.

Reading kept lines does not set `Changed`, so opening and closing a group without a change still does not write the file. Repeated saves are stable too: the written text puts each kept line where the reader assigns it a valid place again, so nothing accumulates. The write itself still goes through `TReplacingFileStream`, and the error for a settings folder that cannot be created stays the same.

A test should write the seven-line example, save size as 4 and compare the whole file. A second test should start with "x=1" above the only header, create a group that sorts earlier, and check in a fresh loader that this group has no setting x. A third should check that GetSettingNames returns only real names for a key with comments and blank lines, and that a second changed save keeps each of those lines exactly once. A file that ends in a comment and one that holds only comments deserve a case each.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // delete methods work on that key, and CloseGroup writes the whole file if something changed.
 // Values stay encoded in memory and are decoded when a setting is loaded, while names are decoded
 // as the file is read. Outside an open group, saving, loading and deleting do nothing.
+// Lines that are neither a key header nor a value (comments, blank lines, text before the first
+// header) are kept in the same lists as entries without a name and written back as they were.
 const char* const KeyRoot = "Software\\Korvane7\\";
 const char* const RegistryFileName = "registry.txt";
 const char HexDigits[] = "0123456789ABCDEF";
@@ -54,6 +59,99 @@
 
 std::string KeyPath(const TConfigSettingGroup& group) { return KeyRoot + group.Name; }
 
+// The loader's own types: a name with its stored text, the list of one key, all keys by path.
+using TRegistryEntry = std::pair<std::string, std::string>;
+using TRegistryEntries = std::vector<TRegistryEntry>;
+using TRegistryKeys = std::map<std::string, TRegistryEntries>;
+
+// A kept line is an entry with an empty name, which no value of the file has. Its text is one of
+// these marks, for its place at the key, followed by the line itself. The mark is never written.
+const char AboveHeader = '^';
+const char BelowHeader = '_';
+
+bool IsKeptLine(const TRegistryEntry& entry) { return entry.first.empty(); }
+
+bool IsKeptLineAt(const TRegistryEntry& entry, char place) {
+  return IsKeptLine(entry) && entry.second.front() == place;
+}
+
+// Sorts the lines of the file into the keys. A line to keep waits until the next value or header
+// shows where it belongs.
+class TRegistryLineReader {
+public:
+  explicit TRegistryLineReader(TRegistryKeys& keys) : Keys(keys) {}
+
+  void TakeLine(const std::string& line) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      StartKey(line);
+      return;
+    }
+    const size_t equals = line.find('=');
+    // Lines before the first header, without "=" or with an empty name are no values.
+    if (Key == nullptr || equals == std::string::npos || equals == 0) {
+      Waiting.push_back(line);
+      return;
+    }
+    PlaceWaiting(BelowHeader);
+    Key->emplace_back(DecodeRegistryValue(line.substr(0, equals)), line.substr(equals + 1));
+  }
+
+  // Places the lines after the last value of the file.
+  void Finish() { PlaceWaiting(BelowHeader); }
+
+private:
+  void StartKey(const std::string& header) {
+    const std::string path = header.substr(1, header.size() - 2);
+    if (path.empty()) {
+      // No group can open a key without a path, so "[]" and what follows it is only kept.
+      Key = nullptr;
+      Waiting.push_back(header);
+      return;
+    }
+    // Lines outside any key stay at the top of the file: below the header of a key that sorts
+    // earlier, an "x=1" among them would become a value of that key.
+    if (Key == nullptr) PlaceWaiting(BelowHeader);
+    // Map nodes do not move, so the pointer stays good while later keys are added. A header that
+    // occurs twice continues the same list.
+    Key = &Keys[path];
+    // What stands between the last value and a header goes with that header, as a comment above
+    // a section describes the section.
+    PlaceWaiting(AboveHeader);
+  }
+
+  // Moves the waiting lines to the current key, or without one to the empty path, which sorts
+  // before every other key.
+  void PlaceWaiting(char place) {
+    if (Waiting.empty()) return;
+    TRegistryEntries& entries = Key != nullptr ? *Key : Keys[std::string()];
+    for (const auto& line : Waiting) entries.emplace_back(std::string(), place + line);
+    Waiting.clear();
+  }
+
+  TRegistryKeys& Keys;
+  TRegistryEntries* Key = nullptr;
+  std::vector<std::string> Waiting;
+};
+
+// The whole text of the file. Kept lines are not escaped: they were single lines when read.
+std::string FormatRegistry(const TRegistryKeys& keys) {
+  std::ostringstream text;
+  for (const auto& [path, entries] : keys) {
+    for (const auto& entry : entries)
+      if (IsKeptLineAt(entry, AboveHeader)) text << entry.second.substr(1) << '\n';
+    // The empty path only holds the lines at the top of the file.
+    if (!path.empty()) text << '[' << EscapeForLine(path, false) << "]\n";
+    for (const auto& entry : entries) {
+      if (IsKeptLineAt(entry, BelowHeader))
+        text << entry.second.substr(1) << '\n';
+      else if (!IsKeptLine(entry))
+        text << EscapeForLine(entry.first, true) << '=' << EscapeForLine(entry.second, false)
+             << '\n';
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string EncodeRegistryValue(const std::string& value) {
@@ -100,44 +198,29 @@
 void TConfigLoader_Registry::ReadFile() {
   std::ifstream file(FileName, std::ios::binary);
   if (!file) return;
-  TKeyValues* key = nullptr;
+  TRegistryLineReader reader(Keys);
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Map nodes do not move, so the pointer stays good while later keys are added. A header that
-      // occurs twice continues the same list.
-      key = &Keys[line.substr(1, line.size() - 2)];
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // Lines before the first header, without "=" or with an empty name are dropped, and the next
-    // WriteFile does not bring them back.
-    if (key == nullptr || equals == std::string::npos || equals == 0) continue;
-    key->emplace_back(DecodeRegistryValue(line.substr(0, equals)), line.substr(equals + 1));
-  }
+    reader.TakeLine(line);
+  }
+  reader.Finish();
 }
 
 void TConfigLoader_Registry::WriteFile() {
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   if (error) throw EKorvane("Could not create the settings folder " + Folder + ": " + error.message());
-  std::ostringstream text;
-  for (const auto& [path, values] : Keys) {
-    text << '[' << EscapeForLine(path, false) << "]\n";
-    for (const auto& [name, stored] : values)
-      text << EscapeForLine(name, true) << '=' << EscapeForLine(stored, false) << '\n';
-  }
   // A registry file is replaced only once the new one is complete.
   TReplacingFileStream file(FileName);
-  file.WriteString(text.str());
+  file.WriteString(FormatRegistry(Keys));
   file.finish();
 }
 
 // The pointer leads into the open key's vector and is void after a value is added or erased. With
-// duplicate names the first one wins.
+// duplicate names the first one wins. An empty name finds nothing: it marks the kept lines.
 std::pair<std::string, std::string>* TConfigLoader_Registry::FindValue(const std::string& name) {
-  if (OpenKey == nullptr) return nullptr;
+  if (OpenKey == nullptr || name.empty()) return nullptr;
   for (auto& value : *OpenKey)
     if (value.first == name) return &value;
   return nullptr;
@@ -145,6 +228,8 @@
 
 void TConfigLoader_Registry::SaveSetting(const TConfigSetting& setting) {
   if (OpenKey == nullptr) return;
+  // The file cannot hold a value without a name, and in the list it would pass for a kept line.
+  if (setting.Name.empty()) return;
   const std::string stored = EncodeRegistryValue(setting.Value);
   if (auto* value = FindValue(setting.Name)) {
     // An unchanged value leaves Changed alone, so closing the group does not rewrite the file for
@@ -164,6 +249,8 @@
 
 void TConfigLoader_Registry::DeleteSetting(const std::string& name) {
   if (OpenKey == nullptr) return;
+  // An empty name would match the first kept line.
+  if (name.empty()) return;
   for (auto it = OpenKey->begin(); it != OpenKey->end(); ++it) {
     if (it->first == name) {
       OpenKey->erase(it);
@@ -218,7 +305,8 @@
 void TConfigLoader_Registry::GetSettingNames(const TConfigSettingGroup& group,
                                              std::vector<std::string>& names) {
   if (OpenGroup(group, false))
-    for (const auto& value : *OpenKey) names.push_back(value.first);
+    for (const auto& value : *OpenKey)
+      if (!IsKeptLine(value)) names.push_back(value.first);
   // Runs even if the group was not found, and leaves no group open, including one the caller had
   // opened before. Names are appended to what the vector already holds.
   CloseGroup(group);
